The population slider tests check too little. The lowering test says that every live agent is placed anew, but it looks only at agents 0 and 249, plus agent 280 as the one that dropped out. The raising test samples just two agents. A handler that skips an agent or goes a few past the new limit would still pass. Both tests should judge every agent record, live or dormant. Please also cover positions beyond either end of the slider, an agent that drops out and later returns, and setting the population the slider already holds.

The lowering test moves TrackBarPopulation from 300 to 250 and compares position and motion before and after for three records. Agents 0 and 249 must differ, and agent 280 must not. The raising test does the same for agents 0 and 350 after a move to 400. Both also check the two population fields, the text of EditPop and that the marker pixels are gone from the surface.

The samples are well chosen, but they leave gaps that matter for a loop limit. Suppose the handler placed indices 0 to 260 when asked for 250. Agent 0 and agent 249 would have changed, agent 280 would not, and the present lowering test would pass. The same goes for a handler that skipped agent 100. The name of the test promises every live agent, and its checks do not deliver that.

The raising test has a further gap. It looks at nothing beyond the new limit of 400, so it would not notice a handler that also moved dormant records. Agent 350 shows that newly live agents are reached, but not that the work stops at index 399.

The natural fix is to compare the whole array. world.agents holds every record, dormant ones included, and the existing snapshot function already reduces one record to the four values that count as a placement. A copy of all records before the move, compared index by index afterwards, states the rule directly: a record differs exactly when its index is below the new population.

I considered sampling more indices, such as 250 next to 249. That would catch a limit that is off by one, but still not a skipped agent in the middle, and each test would need its own hand-picked list. The full comparison is cheap, because the array has 1000 records at the default capacity, and it needs only the new population as input.

Random placement could in theory give an agent exactly its old values. Four extended-precision numbers would have to coincide, and the fixture starts from a fixed seed, so the result does not vary between runs. I accept that, since the present checks on agents 0 and 249 already rest on the same assumption.

A failure should be readable. If every mismatch were reported, one wrong limit could print hundreds of lines, so the comparison stops at the first wrong record and names its index. It is an assertion inside a void helper, so it ends only that helper, and the calling test still runs its remaining checks. With the limit of 260 from above, the new comparison stops at agent 250.

Both tests also repeat the checks on previousPopulation, population and EditPop, and the new cases need them again. I put these in one helper that takes the previous and the new count, and I add the slider's own position to it. For the lowering test it still expects 300, 250 and the text 250, so no existing check is lost. The iteration check stays in the lowering test, and the who and colour checks stay in the raising test.

Next come the ends of the range. The program documents the population slider as running from 5 to the maximum population. Position 0 must therefore arrive as 5: previousPopulation becomes 300, population becomes 5 and EditPop shows 5. Only records 0 to 4 may change, which is the tightest limit the comparison can meet on this slider.

From there, a position one above the maximum must arrive as the maximum. With the default maximum of 700, asking for 701 gives 700, and previousPopulation becomes 5. I read the maximum from swarm::maximumPopulation instead of writing 700, because the program can be started with another one. The test then needs sim/agent_capacity.h, which I include directly. If the maximum ever equals the number of records, no dormant record remains, and the comparison still holds because it simply runs to the end of the array.

The same test also checks that previousPopulation follows the last move and not the starting count. At present each test moves the slider once from 300, so a handler that always stored 300 there would pass. Two moves in a row, expecting 300 and then 5, rule that out. The surface is marked again before the second move, so the wipe is checked in both directions at the ends as well.

The raising test carries the remark that agents that come back keep their colour, yet agent 350 was never live in that test. A proper case plants a colour on agent 280, lowers to 250 and then returns to 300. After the first move the record must be untouched in position and motion. After the second it must be placed anew, with who still 280 and the planted colour intact. Each comparison needs its own copy of the records, because the second move is judged against the state after the first.

The last case sets the slider to the value it already holds. QSlider emits no change then, so neither the swarm nor the surface may be disturbed. I plant 77 in iteration and 99 in previousPopulation, both of which a handler run would overwrite, and I expect them to survive. Passing zero as the number of placed agents makes the full comparison demand that no record changed. The marker pixels must keep the count they had before the call.

For that case I do not use the shared helper for the population fields, because it expects the text the handler writes. The starting text of EditPop may be formatted differently from that, so I compare the edit with its own earlier text. The position also comes from the slider itself, which keeps the case valid if the starting population changes. The comment above the lowering test speaks of a pair of agents on both sides of the limit, so it has to describe the whole array instead.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/raster_canvas.h"
 #include "settings/settings_model.h"
+#include "sim/agent_capacity.h"
 #include "sim/world.h"
 #include "ui/canvas_widget.h"
 #include "ui/form_fixture.h"
@@ -112,6 +114,14 @@
 // Returns a copy, so a snapshot taken before the slider moves keeps the old values.
 Snapshot snapshot(const swarm::Agent& a) { return {a.x, a.y, a.dx, a.dy}; }
 
+// Every record by its index, the dormant ones beyond the population included.
+std::vector<Snapshot> snapshotAll() {
+  std::vector<Snapshot> all;
+  all.reserve(world.agents.size());
+  for (const swarm::Agent& a : world.agents) all.push_back(snapshot(a));
+  return all;
+}
+
 class PopulationTest : public FormTest {
  protected:
   // A square in a colour no palette produces, so that a wipe shows even where agents are
@@ -138,28 +148,38 @@
         count += canvas().pixel(x, y) == swarm::RasterCanvas::toPixel(Mark);
     return count;
   }
+  // What a move of the slider leaves in the world and on the panel.
+  void expectPopulation(int previous, int live) {
+    EXPECT_EQ(world.previousPopulation, previous);
+    EXPECT_EQ(world.population, live);
+    EXPECT_EQ(control<QSlider>("TrackBarPopulation")->value(), live);
+    EXPECT_EQ(control<QLineEdit>("EditPop")->text(), QString::number(live));
+  }
+  // The first `live` records differ from `before` and the rest, not live, are untouched. Stops at
+  // the first wrong record, so that a wrong limit does not report hundreds of them.
+  void expectPlacedAnew(const std::vector<Snapshot>& before, int live) {
+    ASSERT_EQ(before.size(), world.agents.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const bool placed = snapshot(world.agents[i]) != before[i];
+      ASSERT_EQ(placed, i < live) << "agent " << i;
+    }
+  }
   swarm::RasterCanvas& canvas() { return paintBox().canvas(); }
 };
 
-// Going from 300 to 250 agents makes index 249 the last live one and 280 one that has just dropped
-// out, so the pair tests both sides of the new limit.
+// Going from 300 to 250 agents makes index 249 the last live one, so the records from 250 on,
+// those that have just dropped out among them, must stay as they were.
 TEST_F(PopulationTest, LoweringWipesAndPlacesEveryLiveAgentAnew) {
   // A nonzero count is planted so that the reset to 0 can be seen.
   world.iteration = 77;
-  const Snapshot before0 = snapshot(world.agents[0]);
-  const Snapshot before249 = snapshot(world.agents[249]);
-  const Snapshot before280 = snapshot(world.agents[280]);
+  const std::vector<Snapshot> before = snapshotAll();
   markSurface();
 
   control<QSlider>("TrackBarPopulation")->setValue(250);
 
-  EXPECT_EQ(world.previousPopulation, 300);
-  EXPECT_EQ(world.population, 250);
-  EXPECT_EQ(control<QLineEdit>("EditPop")->text(), "250");
+  expectPopulation(300, 250);
   EXPECT_EQ(world.iteration, 0);
-  EXPECT_NE(snapshot(world.agents[0]), before0);
-  EXPECT_NE(snapshot(world.agents[249]), before249);
-  EXPECT_EQ(snapshot(world.agents[280]), before280);  // no longer live: untouched
+  expectPlacedAnew(before, 250);
   EXPECT_EQ(markedPixels(), 0);
 }
 
@@ -167,20 +187,72 @@
 // can be read and planted before it becomes live.
 TEST_F(PopulationTest, RaisingPlacesTheNewAgentsToo) {
   world.agents[350].color = 0x123456;
-  const Snapshot before0 = snapshot(world.agents[0]);
-  const Snapshot before350 = snapshot(world.agents[350]);
+  const std::vector<Snapshot> before = snapshotAll();
   markSurface();
 
   control<QSlider>("TrackBarPopulation")->setValue(400);
 
-  EXPECT_EQ(world.previousPopulation, 300);
-  EXPECT_EQ(world.population, 400);
-  EXPECT_EQ(control<QLineEdit>("EditPop")->text(), "400");
-  EXPECT_NE(snapshot(world.agents[0]), before0);
-  EXPECT_NE(snapshot(world.agents[350]), before350);
+  expectPopulation(300, 400);
+  expectPlacedAnew(before, 400);
   EXPECT_EQ(world.agents[350].who, 350);
   EXPECT_EQ(world.agents[350].color, 0x123456u);  // agents that come back keep their colour
   EXPECT_EQ(markedPixels(), 0);
+}
+
+// The slider runs from 5 to the maximum population and clamps what lies beyond. The second move
+// also shows that the previous population is the one before the last move, not the starting one.
+TEST_F(PopulationTest, PositionsBeyondTheEndsStopAtTheEnds) {
+  auto* slider = control<QSlider>("TrackBarPopulation");
+  const std::vector<Snapshot> atStart = snapshotAll();
+  markSurface();
+  slider->setValue(0);
+  expectPopulation(300, 5);
+  expectPlacedAnew(atStart, 5);
+  EXPECT_EQ(markedPixels(), 0);
+
+  const int most = swarm::maximumPopulation();
+  const std::vector<Snapshot> atFewest = snapshotAll();
+  markSurface();
+  slider->setValue(most + 1);
+  expectPopulation(5, most);
+  expectPlacedAnew(atFewest, most);
+  EXPECT_EQ(markedPixels(), 0);
+}
+
+// Agent 280 is live at first, drops out at 250 and is live again at 300.
+TEST_F(PopulationTest, AgentThatDropsOutAndComesBackIsPlacedAnewInItsOldColour) {
+  auto* slider = control<QSlider>("TrackBarPopulation");
+  world.agents[280].color = 0x123456;
+  const std::vector<Snapshot> atStart = snapshotAll();
+  slider->setValue(250);
+  expectPopulation(300, 250);
+  expectPlacedAnew(atStart, 250);
+
+  const std::vector<Snapshot> whileOut = snapshotAll();
+  slider->setValue(300);
+  expectPopulation(250, 300);
+  expectPlacedAnew(whileOut, 300);
+  EXPECT_EQ(world.agents[280].who, 280);
+  EXPECT_EQ(world.agents[280].color, 0x123456u);
+}
+
+TEST_F(PopulationTest, SettingTheCurrentPopulationLeavesTheSwarmAndTheSurfaceAlone) {
+  auto* slider = control<QSlider>("TrackBarPopulation");
+  // Planted values that a run of the handler would overwrite.
+  world.iteration = 77;
+  world.previousPopulation = 99;
+  const QString shown = control<QLineEdit>("EditPop")->text();
+  const std::vector<Snapshot> before = snapshotAll();
+  markSurface();
+  const int marked = markedPixels();
+
+  slider->setValue(slider->value());
+
+  EXPECT_EQ(world.iteration, 77);
+  EXPECT_EQ(world.previousPopulation, 99);
+  EXPECT_EQ(control<QLineEdit>("EditPop")->text(), shown);
+  expectPlacedAnew(before, 0);  // not one agent moved
+  EXPECT_EQ(markedPixels(), marked);
 }
 
 // --- Rule preset ---
